The control-command test checks only that a click on a dialog's control never reaches the window the dialog opened over. It would pass just as well if the click sent no command at all. It also says nothing about enablers, so a window's enabler could grey a dialog's control of the same number unnoticed.

Please cover the rest of the rule. A click on the shared memory boxes runs their own dialog's handler, and a menu command of the same number still goes on to the opener. A control's state is decided by its own dialog's enabler, never by the opener's.

The present test makes an opener that handles the id of every meeting, opens each dialog over it, enables the control, clicks it and expects `reached` to be an empty vector. That is the right check for the fault it guards against, a click that climbs past its dialog to a window with a command of the same number. What it proves is purely an absence, though, and an absence can have more than one cause.

Take the older family's memory choice, `f8100res::kMemorySelectDialog`, and its control `appres::kRollCallButton`, which is 103. Under the present lines a correct click leaves `reached` empty. If the check box stopped sending its command altogether, `reached` would be empty too, and the test would still pass. The result that shows correct routing is the same as the result that shows no routing.

So I want a counterpart in which the dialog handles the number as well. The dialog and the opener each note what they receive, in separate vectors, and after the click the dialog's vector must be exactly {103} while the opener's stays empty. A lost click now fails on the first expectation, a click that climbs too far fails on the second, and a command sent twice shows up as {103, 103}.

The opener's own handler also needs proof. If it were not on the dialog's parent chain, an empty vector would again mean nothing. Before the dialog gets its handler I therefore send 103 with `RouteCommand` from the dialog, as a menu or an accelerator does, and expect it to return true and the opener to hold {103}. This pins down the sentence in the header comment about menus and accelerators using the chain, and it shows that the two kinds of command really part ways. The opener's vector is cleared before the click, so the two observations do not mix.

I use only the two named memory boxes for this counterpart, not every meeting. The meetings are collected from all the registered dialogs, and I have not checked whether the dialog class already answers some standard id, such as OK, by itself. For such an id a routed command would probably stop at the dialog and the expectation about the opener would be wrong. The memory boxes are the cases the test already names, and a check box is documented to toggle and then send its id as a command.

The second gap is the enablers. `Application` has `AskControlEnabler` beside `RouteControlCommand`, and both are declared to stop at the control's dialog. A dialog's idle action gives its buttons the enabled state of their commands. If that lookup went along the whole chain, an opener that disables its Roll Call command would also grey the memory box with number 103, and nothing in the present click test would notice, because its opener registers commands only.

For this I let the opener register an enabler that sets `enabled` to false for every meeting's id. `AskEnabler` from the dialog must find it and report a disabled state, which again proves that the opener is on the chain. `AskControlEnabler` for the same id and dialog must answer nothing. Then `IdleAction(0)` runs on the dialog, and the control, enabled just before, must still be enabled. For 103 that gives a disabled state on the menu's route, no state on the control's route, and an enabled check box afterwards. Here every meeting can take part, because a plain `ui::Dialog` registers no enabler that I know of.

An answer of nothing has the same weakness as an empty vector, since a lookup that never found any enabler would satisfy it. So a third case gives the dialog an enabler of its own, which sets `checked` to true and leaves `enabled` at its default, true, while the opener's enabler still disables. The answer must be present, enabled and checked. That holds only if the dialog's enabler is asked and the opener's is not.

I considered folding all of this into the existing loop by giving each dialog a handler there. That would weaken the present check: with a handler in the dialog the click could stop simply because it was handled, whereas today the dialog handles none and the command has every chance to travel on. The existing case therefore keeps its conditions, and the new expectations go into cases of their own with names that state the rule.

Two small pieces become shared. The pair of dialog and control numbers that the test names inline is needed in three cases, so it becomes the constant `kSecondMemoryBoxes`. The handler that appends an id to a vector is needed for openers and dialogs alike, so it becomes a static helper of the fixture, `NoteCommand`. It holds the vector by reference, so each vector is declared before the dialog that reports into it. The expectation that both pairs occur among the meetings stays, since otherwise the loop over the meetings could quietly lose the cases it was written for.

The header comment should state the enabler rule too, because the file now tests it. No program code has to change: the new expectations follow from what the application, the dialog and the check box already declare. Any later change to the routing has to satisfy both directions, that a control's number stays within its dialog and that a menu's command does not.

@@ -2,6 +2,8 @@
 // dialog, and here and there one is also a command of the windows a dialog opens over: the main
 // window's Roll Call button is 103, and so are the second memory boxes of the older family's and
 // the equalisers' memory choices. Only menus and accelerators send commands along the chain.
+// A control's enabler is looked for as its click is sent: its own dialog's decides its state, and
+// one that a window beyond the dialog has for the same number does not.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +53,12 @@
   bool operator==(const Meeting&) const = default;
 };
 
+// The second memory boxes, which share the number of the main window's Roll Call button.
+constexpr Meeting kSecondMemoryBoxes[] = {
+    {f8100res::kMemorySelectDialog, appres::kRollCallButton},
+    {eq3300res::kPrintOptionsDialog, appres::kRollCallButton},
+};
+
 class ControlCommandsTest : public ShellTest {
  protected:
   // Each clickable control of every dialog whose id a menu or the main window handles as its
@@ -71,13 +79,17 @@
     }
     return meetings;
   }
+
+  // Makes `window` handle `command` by adding its id to `reached`.
+  static void NoteCommand(ui::Window& window, int command, std::vector<int>& reached) {
+    window.OnCommand(command, [&reached, command] { reached.push_back(command); });
+  }
 };
 
 TEST_F(ControlCommandsTest, AClickOnAControlWhoseIdIsAnotherWindowsCommandReachesOnlyItsDialog) {
   Start();
   const std::vector<Meeting> meetings = Meetings();
-  for (const Meeting issue : {Meeting{f8100res::kMemorySelectDialog, appres::kRollCallButton},
-                              Meeting{eq3300res::kPrintOptionsDialog, appres::kRollCallButton}}) {
+  for (const Meeting& issue : kSecondMemoryBoxes) {
     EXPECT_NE(std::ranges::find(meetings, issue), meetings.end()) << "dialog " << issue.dialog;
   }
 
@@ -87,7 +99,7 @@
   opener.Create();
   std::vector<int> reached;
   for (const Meeting& m : meetings) {
-    opener.OnCommand(m.control, [&reached, id = m.control] { reached.push_back(id); });
+    NoteCommand(opener, m.control, reached);
   }
   for (const Meeting& m : meetings) {
     ui::Dialog dialog(&opener, m.dialog);
@@ -99,5 +111,69 @@
   }
 }
 
+TEST_F(ControlCommandsTest, AMenusCommandGoesOnToTheOpenerButAClickRunsItsDialogsHandler) {
+  Start();
+  ui::Window opener;
+  opener.Create();
+  for (const Meeting& m : kSecondMemoryBoxes) {
+    std::vector<int> reachedOpener;
+    std::vector<int> reachedDialog;
+    NoteCommand(opener, m.control, reachedOpener);
+    ui::Dialog dialog(&opener, m.dialog);
+    dialog.Create();
+    // The dialog does not handle the number yet, so a menu's command passes it by.
+    EXPECT_TRUE(ui::Application::Instance()->RouteCommand(m.control, &dialog));
+    EXPECT_EQ(reachedOpener, std::vector<int>{m.control}) << "dialog " << m.dialog;
+    reachedOpener.clear();
+
+    NoteCommand(dialog, m.control, reachedDialog);
+    dialog.ControlById(m.control)->Enable(true);
+    ui::test::Click(dialog, m.control);
+    EXPECT_EQ(reachedDialog, std::vector<int>{m.control}) << "dialog " << m.dialog;
+    EXPECT_EQ(reachedOpener, std::vector<int>{}) << "dialog " << m.dialog;
+  }
+}
+
+TEST_F(ControlCommandsTest, TheOpenersEnablerOfAControlsIdDoesNotDisableTheControl) {
+  Start();
+  const std::vector<Meeting> meetings = Meetings();
+  ui::Application& app = *ui::Application::Instance();
+  ui::Window opener;
+  opener.Create();
+  for (const Meeting& m : meetings) {
+    opener.OnEnable(m.control, [](ui::CommandState& state) { state.enabled = false; });
+  }
+  for (const Meeting& m : meetings) {
+    ui::Dialog dialog(&opener, m.dialog);
+    dialog.Create();
+    dialog.ControlById(m.control)->Enable(true);
+    // A menu item of the same number would be greyed.
+    const auto menuState = app.AskEnabler(m.control, &dialog);
+    ASSERT_TRUE(menuState.has_value()) << "dialog " << m.dialog << ", control " << m.control;
+    EXPECT_FALSE(menuState->enabled) << "dialog " << m.dialog << ", control " << m.control;
+    EXPECT_FALSE(app.AskControlEnabler(m.control, &dialog).has_value())
+        << "dialog " << m.dialog << ", control " << m.control;
+    dialog.IdleAction(0);
+    EXPECT_TRUE(dialog.ControlById(m.control)->IsEnabled())
+        << "dialog " << m.dialog << ", control " << m.control;
+  }
+}
+
+TEST_F(ControlCommandsTest, TheDialogsOwnEnablerDecidesItsControlsState) {
+  Start();
+  ui::Window opener;
+  opener.Create();
+  for (const Meeting& m : kSecondMemoryBoxes) {
+    opener.OnEnable(m.control, [](ui::CommandState& state) { state.enabled = false; });
+    ui::Dialog dialog(&opener, m.dialog);
+    dialog.OnEnable(m.control, [](ui::CommandState& state) { state.checked = true; });
+    dialog.Create();
+    const auto state = ui::Application::Instance()->AskControlEnabler(m.control, &dialog);
+    ASSERT_TRUE(state.has_value()) << "dialog " << m.dialog;
+    EXPECT_TRUE(state->enabled) << "dialog " << m.dialog;
+    EXPECT_TRUE(state->checked.value_or(false)) << "dialog " << m.dialog;
+  }
+}
+
 }  // namespace
 }  // namespace apptest
